Reading from or writing to a FIFO or other descriptor that has no file offset should work when the owner has no cached position. Today the transfer itself succeeds, but the call then throws ESPIPE, so a reader never gets its count and a writer may send the same bytes twice. GetLength on such an open descriptor throws ESPIPE as well. Wanted: Read and Write return their counts and leave the unset position unset. GetLength should return the size the system reports for the descriptor and leave the cached position unset, as it does for ordinary files. Ordinary files must behave as before.

The fault is in what happens after a successful transfer. Read fills `out`, sets its length and calls AdvanceCachedPos before it returns the count, and Write calls AdvanceCachedPos once its loop is done. When the cached position is -1, AdvanceCachedPos simply returns GetPos(). The owner's GetPos is documented to ask the descriptor when nothing is cached, which ends in an lseek. A pipe or FIFO has no offset, so that lseek fails with ESPIPE, and the failure surfaces as an exception from a call whose real work is already finished.

That matters because the bytes cannot be taken back. Suppose the cached position is -1 and Write gets a 5-byte buffer for a FIFO with room for it. At present all 5 bytes go into the FIFO, then GetPos throws ESPIPE, and the caller concludes that the write has failed. A sensible retry sends the same 5 bytes again. On the reading side, 5 bytes leave the pipe and the caller gets an exception instead of the count 5. Pipes are clearly meant to work here, since the comment on WaitFor names a pipe and a FIFO as the reason for waiting in poll.

With the new behaviour the same Write returns 5 and the cached position remains -1. For a regular file at offset 0 with an unset position, the same Write leaves the descriptor at 5. The offset query succeeds, and GetPos then supplies 5 exactly as it does now. When a position is cached, the branch is not entered at all: a cached 10 and a transfer of 5 still give 15, for a FIFO as well as for a file.

I put the decision into one small helper, OffsetOrUnset, which asks for the current offset, maps ESPIPE to -1 and throws for any other errno. The -1 fits well, because it is already the value that means an unset position. Keeping the test this narrow is important: EBADF from a closed handle must still throw, for instance when an empty buffer is written and no write call is made that could fail first. Treating every failed lseek as a missing offset would hide such errors.

One alternative is to catch the exception from GetPos inside AdvanceCachedPos and look at its error code. That would use an exception for an ordinary kind of descriptor, and it could also swallow something else the owner throws. Another is to store the queried offset with SetCachedPos and skip GetPos altogether, which would save a system call. But GetPos belongs to the owner, and the owner may do more there than cache a number, so I still call it whenever an offset exists. The price is one extra lseek per transfer made with an unset position. Since GetPos is documented to cache its answer, that is normally just the first transfer.

Write needs no new logic after AdvanceCachedPos returns -1. The cached length only grows when it is set and the position exceeds it, and -1 exceeds no length of 0 or more. A cached length of 12 therefore stays 12 after a write to a FIFO with an unset position. This is easy to miss when reading the condition, so it deserves a remark beside it.

GetLength has the same root cause in a plainer form. Its first step saves the offset with SEEK_CUR, and on a FIFO that step already throws ESPIPE. There is no end to seek to and nothing to restore, so the seeking approach cannot be adapted. fstat answers on any open descriptor, and its st_size corresponds to the file size that GetLength is documented to give for a closed file. On Linux that is 0 for a FIFO, and other systems may report the bytes that are waiting.

I considered returning -1 from GetLength for these descriptors, but its documented meaning is a missing file, which would mislead a caller holding an open one. I also considered leaving the cached position alone in this case, because fstat moves nothing. However, the documented contract is that GetLength on an open descriptor leaves the position unset. One rule for every open descriptor is easier to rely on than an exception for pipes, and Read and Write now cope with an unset position anyway.

For seekable files the sequence in GetLength stays the same: the offset is saved, the end is found, and the cache is unset before the restoring seek. I clear errno again before SEEK_END, so that a failure there is still reported with its own value. Moving a FIFO to a chosen position remains impossible, and I do not want to pretend otherwise by ignoring a seek request.

A test should make a FIFO, open it for reading and writing, and leave the cached position at -1. Writing 5 bytes should return 5, reading them back should return 5 with the same content, and the position should still be -1 after both calls. GetLength on it should not throw and should leave a previously set position at -1. Beside that, a regular file with an unset position should still have 5 cached after a 5-byte write from the start, and an empty write on a closed handle with an unset position should still give EBADF.

@@ -4,7 +4,9 @@
  * then takes the whole-file lock. Close, and the replacement of a previous descriptor, both go
  * through CloseDescriptor. Descriptors are non-blocking, so Read and Write wait in poll on EAGAIN
  * and retry on EINTR. Read, Write and GetLength keep the owner's cached position and length in
- * step with the descriptor through the owner's callbacks.
+ * step with the descriptor through the owner's callbacks. A descriptor without an offset (a pipe,
+ * a FIFO) can be read and written too: an unset cached position then stays unset, and its length
+ * is the size that fstat reports.
  */
 #include "PUNIXFileImp.h"
 
@@ -29,6 +31,17 @@
 {
     // An errno of 0 becomes EIO, so a thrown exception never carries 0.
     throw PUNIXSystemException(errno != 0 ? errno : EIO);
+}
+
+// The descriptor's offset, or -1 (the value of an unset position) when it has none, as a pipe or
+// a FIFO. Every other failure throws, so a closed descriptor still gives EBADF.
+off_t OffsetOrUnset(int fd)
+{
+    errno = 0;
+    const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+    if (offset < 0 && errno != ESPIPE)
+        ThrowErrno();
+    return offset;
 }
 
 // Waits until a non-blocking descriptor can go on (a pipe, a FIFO).
@@ -184,6 +197,8 @@
             ThrowErrno();
     }
     out.SetLength(static_cast<int>(count));
+    // The bytes have left the descriptor by now, so a pipe's missing offset must not turn this
+    // read into a failure; AdvanceCachedPos allows for it.
     AdvanceCachedPos(count);
     return static_cast<int>(count);
 }
@@ -219,7 +234,8 @@
     }
 
     // With a cached position of 10 and a cached length of 12, a 5-byte write gives position 15,
-    // which passes 12, so the length becomes 15.
+    // which passes 12, so the length becomes 15. Without an offset an unset position comes back
+    // as -1, which passes no cached length, so the length is left alone.
     const long long position = AdvanceCachedPos(length);
     const long long cachedLength = GetCachedLength();
     if (cachedLength != -1 && position > cachedLength)
@@ -234,11 +250,21 @@
 long long PUNIXFileImp::GetLength() const
 {
     if (fFileDescriptor >= 0) {
+        // The offset is saved, the end is found with SEEK_END, and the offset is then put back.
+        const off_t current = OffsetOrUnset(fFileDescriptor);
+        if (current < 0) {
+            // A pipe or a FIFO has no end to seek to; fstat gives the size the system reports
+            // for it (0 on Linux).
+            struct stat streamInfo;
+            errno = 0;
+            if (::fstat(fFileDescriptor, &streamInfo) != 0)
+                ThrowErrno();
+            // Nothing has moved, but the length of an open descriptor always leaves the cached
+            // position unset.
+            SetCachedPos(-1);
+            return streamInfo.st_size;
+        }
         errno = 0;
-        // The offset is saved, the end is found with SEEK_END, and the offset is then put back.
-        const off_t current = ::lseek(fFileDescriptor, 0, SEEK_CUR);
-        if (current < 0)
-            ThrowErrno();
         const off_t end = ::lseek(fFileDescriptor, 0, SEEK_END);
         if (end < 0)
             ThrowErrno();
@@ -300,10 +326,15 @@
 long long PUNIXFileImp::AdvanceCachedPos(long long count) const
 {
     const long long cached = GetCachedPos();
-    // With no cached position, the descriptor's offset has already moved by the transfer, so
-    // GetPos gives the new position without adding count.
-    if (cached == -1)
+    if (cached == -1) {
+        // A pipe or a FIFO has no offset to ask for: GetPos would throw ESPIPE although the
+        // transfer is done, so the position stays unset.
+        if (OffsetOrUnset(fFileDescriptor) < 0)
+            return -1;
+        // Otherwise the descriptor's offset has already moved by the transfer, so GetPos gives
+        // the new position without adding count.
         return GetPos();
+    }
     SetCachedPos(cached + count);
     return cached + count;
 }
